The message journal tests that take a cut message out again each spell out the same steps by hand. They put the old contents into "mail.in", take the message out, and then check the outcome. The copies have drifted: two of these tests never check that nothing is left pending after a successful take-out, and they call the take-out bare, so a failure code would escape as an exception instead of being reported. Each test that ends in a successful take-out should make the same full set of checks, stated once, with no existing check lost.

Five tests in this file share one skeleton. They create a `Rig`, put some former bytes into "mail.in" with `rig.fake.memory.addFile(kMailIn, ...)`, cut a message short, and finish with a take-out that must succeed. The end of that skeleton is always meant to say the same thing: no error is raised, the file holds the expected bytes, nothing is pending, and no handle is open. Since it is written out each time, nothing keeps the copies equal.

They are in fact not equal. The restore test, the test of own bytes and the refusal test check all four points, although the refusal test has them in another order. `NothingWrittenLeavesOnlyTheMarkToPutBack` and `BlanksThatCannotAllBeWrittenAreReported` call `rig.journal.takeOut()` bare and then check only the contents and the open handles. I see no reason in those two tests for leaving `pending()` out.

The omission matters because `pending()` says whether another take-out is still due. Take the former contents "OLD\x1A" with 0 bytes taken. Suppose `takeOut` put the mark back and closed the handle but forgot to clear its pending message. With the present lines, `rig.mail()` equals "OLD\x1A" and `openHandles()` is 0, so the test passes. With the shared checks, `EXPECT_FALSE(journal.pending())` fails, as it should.

The bare call has a smaller cost. `RunError` is a class of its own and does not derive from `std::exception`, so if the second take-out in the blanks test raised `Code::DiskFull` again, GoogleTest could report only an unknown exception, and the checks after the call would not run. Going through `codeRaisedBy` gives a comparison of 61 against `std::nullopt`, and the contents, the pending state and the handle count are still checked afterwards. For a successful take-out the two forms behave the same.

I put the checks into a member of `Rig`, `expectTakenOut`, which takes the expected contents, performs the take-out and makes the four checks. The take-out belongs inside, because each of the five places calls it directly before its checks. A helper that checked only the state afterwards would leave the `codeRaisedBy` wrapper repeated and would still allow a bare call. A free function would have to receive the rig and reach through it for everything, whereas a member uses `journal`, `mail()` and `fake` directly, as `cutShort` already does with `writer`.

The set-up is the other repeated half. Here a constructor argument fits best, since the former contents are the state in which the rig starts. It is an optional string and not a plain one, because the restore test distinguishes `std::nullopt`, where "mail.in" does not exist, from "", where it exists and is empty. An empty string as the marker for a missing file would merge these two cases. The restore test can then pass `c.former` as it stands, and its own `if` moves into the constructor. The argument defaults to `std::nullopt`, so a `Rig` made without one still starts without the file.

The order of the set-up stays right. The base class `MailRig` builds the fake platform and sets the current directory before the body of the `Rig` constructor runs, so `fake.memory` is ready when the file is added. `kMailIn` is a full path, so it would not depend on the current directory anyway. The file is still in place before `cutShort` opens "mail.in" for appending, which is the only order these tests need.

Some checks have to remain in the tests themselves. The restore test still asserts that the contents differ from `c.after` before the take-out, since otherwise a cut that wrote nothing would make it pass trivially. The blanks test still expects `Code::DiskFull` and a pending message from its first attempt, and the refusal test still compares the first attempt with `c.expected` and `c.retried`. Those statements describe a take-out that fails, which is a different matter from the shared ending, so I do not fold them into the helper.

One drawback of a shared helper is that a failed check now names a line inside `expectTakenOut` and not one in the test. The four tests that loop already set `SCOPED_TRACE` with the case name or the former contents, so the output still identifies the case. The blanks test calls the helper once, so its test name is enough. I therefore add no further tracing.

The stricter checks should hold with the journal as it is. In the "OLD\r\n" case with nothing taken, the test already expects that nothing is pending before the take-out, so the call has nothing to do. In the blanks test the second attempt succeeds, and `MessageJournal` documents that a message stays pending only when the take-out fails. The expected contents stay the same in all five tests, including "OLD\r\n    \nOTHER\r\n" after the blanks, so what they pin down about the bytes does not change.

@@ -27,6 +27,20 @@
 using zarpel::testing::kMailIn;
 
 struct Rig : testing::MailRig {
+  // "mail.in" holds `former` at the start, or is missing without one.
+  explicit Rig(const std::optional<std::string>& former = std::nullopt) {
+    if (former) fake.memory.addFile(kMailIn, *former);
+  }
+
+  // Takes the message out, which must succeed: "mail.in" is then `after`,
+  // nothing is left pending and no handle is open.
+  void expectTakenOut(const std::string& after) {
+    EXPECT_EQ(codeRaisedBy([&] { journal.takeOut(); }), std::nullopt);
+    EXPECT_EQ(mail(), after);
+    EXPECT_FALSE(journal.pending());
+    EXPECT_EQ(fake.memory.openHandles(), 0);
+  }
+
   // A message that the medium takes only `takes` bytes of: 61, and the
   // journal holds what went in. A '\n' in `text` is a line end.
   void cutShort(const std::string& text, std::size_t takes) {
@@ -68,15 +82,11 @@
     for (std::size_t takes : {std::size_t{1}, std::size_t{5}, std::size_t{1999}}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(takes);
-      Rig rig;
-      if (c.former) rig.fake.memory.addFile(kMailIn, *c.former);
+      Rig rig(c.former);
       rig.cutShort(std::string(2000, 'm'), takes);
       ASSERT_NE(rig.mail(), c.after);
       EXPECT_TRUE(rig.journal.pending());
-      EXPECT_EQ(codeRaisedBy([&] { rig.journal.takeOut(); }), std::nullopt);
-      EXPECT_EQ(rig.mail(), c.after);
-      EXPECT_FALSE(rig.journal.pending());
-      EXPECT_EQ(rig.fake.memory.openHandles(), 0);
+      rig.expectTakenOut(c.after);
     }
   }
 }
@@ -85,13 +95,10 @@
 TEST(MessageJournal, NothingWrittenLeavesOnlyTheMarkToPutBack) {
   for (const std::string former : {"OLD\r\n", "OLD\x1A"}) {
     SCOPED_TRACE(former);
-    Rig rig;
-    rig.fake.memory.addFile(kMailIn, former);
+    Rig rig(former);
     rig.cutShort("message", 0);
     EXPECT_EQ(rig.journal.pending(), former.back() == '\x1A');
-    rig.journal.takeOut();
-    EXPECT_EQ(rig.mail(), former);
-    EXPECT_EQ(rig.fake.memory.openHandles(), 0);
+    rig.expectTakenOut(former);
   }
 }
 
@@ -123,29 +130,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.fake.memory.addFile(kMailIn, c.former);
+    Rig rig(c.former);
     rig.cutShort(c.text, c.takes);
     c.since(rig.fake);
-    EXPECT_EQ(codeRaisedBy([&] { rig.journal.takeOut(); }), std::nullopt);
-    EXPECT_EQ(rig.mail(), c.after);
-    EXPECT_FALSE(rig.journal.pending());
-    EXPECT_EQ(rig.fake.memory.openHandles(), 0);
+    rig.expectTakenOut(c.after);
   }
 }
 
 TEST(MessageJournal, BlanksThatCannotAllBeWrittenAreReported) {
   // Overwriting can need room too, on a host that copies a block on write.
-  Rig rig;
-  rig.fake.memory.addFile(kMailIn, "OLD\r\n");
+  Rig rig("OLD\r\n");
   rig.cutShort("message", 5);
   rig.fake.memory.addFile(kMailIn, rig.mail() + "OTHER\r\n");
   rig.fake.files.shortWrite(rig.fake.files.count(FileOp::Write) + 1, 2);
   EXPECT_EQ(codeRaisedBy([&] { rig.journal.takeOut(); }), Code::DiskFull);
   EXPECT_TRUE(rig.journal.pending());
-  rig.journal.takeOut();
-  EXPECT_EQ(rig.mail(), "OLD\r\n    \nOTHER\r\n");
-  EXPECT_EQ(rig.fake.memory.openHandles(), 0);
+  rig.expectTakenOut("OLD\r\n    \nOTHER\r\n");
 }
 
 // The end of a run goes on closing after a failure and tries once more.
@@ -165,16 +165,12 @@
         Case{"medium fails", FileOp::Seek, DosFault::DriveNotReady, Code::DiskNotReady, true},
         Case{"close refused", FileOp::Close, DosFault::Refused, Code::PathFileAccessError, false}}) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.fake.memory.addFile(kMailIn, "OLD\x1A");
+    Rig rig("OLD\x1A");
     rig.cutShort("message", 3);
     rig.fake.files.failCall(c.op, rig.fake.files.count(c.op) + 1, c.fault);
     EXPECT_EQ(codeRaisedBy([&] { rig.journal.takeOut(); }), c.expected);
     EXPECT_EQ(rig.journal.pending(), c.retried);
-    EXPECT_EQ(codeRaisedBy([&] { rig.journal.takeOut(); }), std::nullopt);
-    EXPECT_FALSE(rig.journal.pending());
-    EXPECT_EQ(rig.mail(), "OLD\x1A");
-    EXPECT_EQ(rig.fake.memory.openHandles(), 0);
+    rig.expectTakenOut("OLD\x1A");
   }
 }
 
